The profile tests check the defaults of only ten whole-number properties, and hardly any of their key texts. If someone renames one of the other keys, or changes its default, the tests still pass and players quietly lose a saved counter or level.

Please have the tests pin the key text and the default of every whole-number property in the profile's list, and make it impossible to add such a property without pinning it too. Also check that each of them returns to its default after the full clean-up, and that an unreadable stored number gives a default that is not zero.

The whole-number properties of the profile are generated from one list, `DATA_PROFILE_INTS`, which gives each property its name, its constant, its key text and its default. That list has 41 entries. `FreshStoreReadsTheDefaults` holds a local array of ten getters paired with the expected defaults, so the other 31 defaults could change without that loop noticing.

Key texts matter more than defaults, because a renamed key makes the saved value unreachable. The integer key pinned just before `GenericForms` is `GameData_RoomType`, and room type is not even part of the generated list. A property such as `PlayerBattleNum` can move to a new key today, and the ten default checks still pass, since a fresh store gives the default under any key.

Some of the keys make such a slip easy. `PlayerKillNum` and `PlayerKillsNum` live under `GameData_PlayerKillNum` and `GameData_PlayerKillsNum`, one letter apart, and both default to 0. `PlayerAdssNum` is stored under `GameData_PlayerAddsNum`, where the property and the key disagree on the spelling. A well-meant tidy-up of that mismatch would lose the stored count.

I want one table that states, for each property, its getter, its setter, its key text and its default. The defaults test, a new key test and the clean-up test can then all walk the same rows, instead of each keeping its own partial selection. The getters and setters are static members with the same signatures throughout, so plain function pointers are enough, as they already are in the present array. Each row also carries the property's name, because a failure inside a loop is of little use without it.

The tempting shortcut is to build the table from `DATA_PROFILE_INTS` itself. That would cover everything in a few lines, but the expected key would then come from the same place as the actual one. If someone changed `"GameData_PlayerRank"` in the list, both sides would change together and the test would agree with the mistake. The texts have to be written out a second time for the check to mean anything, and I say so in a comment so that nobody later folds the two together.

A handwritten table has the opposite weakness: it can fall behind the list. I can use the list for that part, since it is safe to count with even though it is not safe to copy from. Expanding it with a macro that yields `+1` per entry gives the number of properties, and a `static_assert` compares that with `std::size` of the table. A 42nd property then stops the test from compiling until it has a row. `std::size` calls for `<iterator>`.

The count alone would accept a table with one row duplicated and another missing. I accept that, because the likely accident is forgetting a new property altogether, and the assertion catches exactly that. Matching names at compile time would need much more machinery than the risk justifies.

The key test writes a different number through each setter, starting at 101, then reads it back once through `PlayerPrefs::GetInt` with the literal key and once through the getter. The numbers have to differ from row to row. With a single constant value, a property writing to its neighbour's key could pass because the neighbour had already left the same number there. The values run from 101 to 141, which also keeps them away from every default in the table, so a getter that falls back to its default cannot look right by accident.

Take the two kill counters with their keys swapped in the list. Under the present checks a fresh store still gives 0 for both, and neither is among the ten getters anyway, so the defaults test passes. In the new test `PlayerKillNum` is the twentieth row and writes 120, which lands under `GameData_PlayerKillsNum`. Reading `GameData_PlayerKillNum` does not give 120, and the check fails with `PlayerKillNum` in the trace.

In the defaults test, the new loop replaces the local array. All ten existing pairs are in the new table with the same expected values: 10 for `GuideLevel`, 1000 for `RankLevel`, 2 for `EndlessGameVideoGetCount`, 1 for the model ids, `MaxRankLevel`, `IsTempData` and `RetryInitData`, and 0 for `PlayerCurrencyCT` and `PlayerCurrWingsId`. No existing check is lost, and a changed default for, say, `HandGuideLevel` now fails as well. The text defaults that follow the loop stay as they are, because this work concerns the integer properties.

The unreadable-value cases have a related blind spot. The integer case there stores `"lots"` under `GameData_PlayerCT` and expects 0, but 0 is also what a careless reader would return for any bad text. It cannot distinguish falling back to the property's default from falling back to zero. Storing `"gold"` under `GameData_PlayerRankLevel` and expecting 1000 does distinguish them. The profile's documented rule is that an integer key holding a text is reported on the error log and read as the default, so the new case states existing behaviour. It goes into the existing case table and is run like its neighbours.

For the clean-up test, I set each whole-number property to its default plus one before `CleanAllKey` and expect the default afterwards. Adding one matters: writing the default itself would pass even if nothing had been deleted. `RankLevel`, for example, holds 1001 before the call and has to read 1000 after it. A clean-up that worked from a partial list of keys would fail here. The two keys that are checked with `HasKey` stay in place, since they cover preferences that do not belong to the profile properties at all.

None of this touches the program, so the only thing that could go wrong is a mistyped row. A wrong key or default would fail at once against the present list, and a missing row fails at compile time. I copy the odd spellings exactly, including the lower-case `gameData_` prefixes, the `Daliy` texts and the `_6` at the end of `GameData_RetryInitData_6`, because the stored text is precisely what is being pinned.

Both helper macros are undefined right after use, which matches how the profile's own headers treat theirs. The row macro joins `Set` to the property name, so a row cannot pair one property's getter with another's setter. The cost is that a future deliberate key change has to be made in two places. That is the intention: a change that abandons saved data should need a second, conscious step.

@@ -1,5 +1,7 @@
 // The profile's stored forms: defaults, the long, bool and array forms, and stored values
 // that do not read as their form.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,69 @@
 
 using data::GameDataManager;
 using engine::PlayerPrefs;
+
+// One whole-number property of the profile. The accessors are static members, so plain function
+// pointers can hold them.
+struct IntProperty {
+    const char* name;
+    int (*read)();
+    void (*write)(int);
+    const char* key;
+    int def;
+};
+
+// Every property of DATA_PROFILE_INTS, its key and default written out a second time on purpose:
+// a table made from that list would follow a renamed key and notice nothing.
+#define INT_PROPERTY(prop, key, def) {#prop, GameDataManager::prop, GameDataManager::Set##prop, key, def}
+constexpr IntProperty kIntProperties[] = {
+    INT_PROPERTY(IsTempData, "gameDataIsTempData", 1),
+    INT_PROPERTY(RetryInitData, "GameData_RetryInitData_6", 1),
+    INT_PROPERTY(SystemLoginDate, "GameData_SystemLoginDate", 0),
+    INT_PROPERTY(SystemLoginNum, "GameData_SystemLoginNum", 0),
+    INT_PROPERTY(PlayerLoginNum, "GameData_PlayerLoginNum", 0),
+    INT_PROPERTY(PlayerCurrencyCT, "GameData_PlayerCT", 0),
+    INT_PROPERTY(PlayerCurrencyDT, "GameData_PlayerDT", 0),
+    INT_PROPERTY(PlayerMaxModelId, "GameDataPlayerMaxModelId", 1),
+    INT_PROPERTY(PlayerCurrModelId, "GameDataPlayerCurrModelId", 1),
+    INT_PROPERTY(PlayerCurrWingsId, "GameDataPlayerCurrWingsId", 0),
+    INT_PROPERTY(PlayerGainLevel, "GameDataPlayerGainLevel", 0),
+    INT_PROPERTY(PlayerDiscountLevel, "GameDataPlayerDiscountLevel", 0),
+    INT_PROPERTY(GameDataLevelUpCardNum, "GameDataLevelUpCardNum", 0),
+    INT_PROPERTY(GameDataReviveCardNum, "GameDataReviveCardNum", 0),
+    INT_PROPERTY(PlayerRank, "GameData_PlayerRank", 0),
+    INT_PROPERTY(MaxRankLevel, "GameData_MaxRankLevel", 1),
+    INT_PROPERTY(RankLevel, "GameData_PlayerRankLevel", 1000),
+    INT_PROPERTY(BattleWinningStreak, "gameData_BattleWinningStreak", 0),
+    INT_PROPERTY(BattleLevel, "gameData_BattleLevel", 0),
+    INT_PROPERTY(PlayerKillNum, "GameData_PlayerKillNum", 0),
+    INT_PROPERTY(PlayerRecordsCount, "GameData_PlayerRecordsCount", 0),
+    INT_PROPERTY(EndlessGameVideoGetCount, "EndlessGameVideoGetCount", 2),
+    INT_PROPERTY(PlayerBattleNum, "GameData_PlayerBattleNum", 0),
+    INT_PROPERTY(PlayerKillsNum, "GameData_PlayerKillsNum", 0),
+    INT_PROPERTY(PlayerOnesNum, "GameData_PlayerOnesNum", 0),
+    INT_PROPERTY(PlayerAdssNum, "GameData_PlayerAddsNum", 0),
+    INT_PROPERTY(PlayerBattleBuffType, "GameDataPlayerBattleBuffType", 0),
+    INT_PROPERTY(PlayerLastStartBuffTime, "PlayerLastStartBuffTime", 0),
+    INT_PROPERTY(PlayerTodayStartBuffCount, "PlayerTodayStartBuffCount", 0),
+    INT_PROPERTY(GuideLevel, "GameData_PlayerGuideLevel", 10),
+    INT_PROPERTY(HandGuideLevel, "gameDataHandGuideLevel", 0),
+    INT_PROPERTY(PlayerDaliySynthesisNum, "GameData_PlayerDaliySynthesisNum", 0),
+    INT_PROPERTY(PlayerDaliyAdsNum, "GameData_PlayerDaliyAdsNum", 0),
+    INT_PROPERTY(PlayerSeasonAiLevel, "GameData_PlayerSeasonAiLevel", 0),
+    INT_PROPERTY(PlayerSeasonCanBattle, "GameData_PlayerSeasonCanBattle", 0),
+    INT_PROPERTY(PlayerSeasonGetReward5, "GameData_PlayerSeasonGetReward5", 0),
+    INT_PROPERTY(PlayerSeasonGetReward4, "GameData_PlayerSeasonGetReward4", 0),
+    INT_PROPERTY(PlayerSeasonGetReward3, "GameData_PlayerSeasonGetReward3", 0),
+    INT_PROPERTY(PlayerAdsRewardCount, "GameDataPlayerAdsRewardCount", 0),
+    INT_PROPERTY(PlayerCapsuleToysRewardCount, "PlayerCapsuleToysRewardCount", 0),
+    INT_PROPERTY(GameDataGiftHadBuy999, "GameData_GiftHadBuy_999", 0),
+};
+#undef INT_PROPERTY
+
+#define COUNT_PROPERTY(prop, constant, key, def) +1
+static_assert(std::size(kIntProperties) == 0u DATA_PROFILE_INTS(COUNT_PROPERTY),
+              "a whole-number property of the profile has no row in kIntProperties");
+#undef COUNT_PROPERTY
 
 // Checks how profile values are laid out in the preference store, mostly by writing through one of
 // GameDataManager and PlayerPrefs and reading through the other. That fixes the key texts and
@@ -21,20 +86,7 @@
 class ProfileTest : public datatest::DataTest {};
 
 TEST_F(ProfileTest, FreshStoreReadsTheDefaults) {
-    // The getters are static and take no arguments, so plain function pointers can hold them.
-    const std::pair<int (*)(), int> ints[] = {
-        {GameDataManager::GuideLevel, 10},
-        {GameDataManager::RankLevel, 1000},
-        {GameDataManager::EndlessGameVideoGetCount, 2},
-        {GameDataManager::PlayerMaxModelId, 1},
-        {GameDataManager::PlayerCurrModelId, 1},
-        {GameDataManager::MaxRankLevel, 1},
-        {GameDataManager::IsTempData, 1},
-        {GameDataManager::RetryInitData, 1},
-        {GameDataManager::PlayerCurrencyCT, 0},
-        {GameDataManager::PlayerCurrWingsId, 0},
-    };
-    for (auto [read, def] : ints) EXPECT_EQ(read(), def);
+    for (const IntProperty& p : kIntProperties) EXPECT_EQ(p.read(), p.def) << p.name;
     EXPECT_EQ(GameDataManager::PlayerID(), "");
     EXPECT_EQ(GameDataManager::PlayerNickname(), "未设置昵称");
     EXPECT_EQ(GameDataManager::SystemLanguage(), "Chinese");
@@ -64,6 +116,17 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("Gamedata_PlayerDailyTasks"));
     GameDataManager::SetRoomType(data::RoomType::LavaGuide);
     EXPECT_EQ(PlayerPrefs::GetInt("GameData_RoomType"), 11);
+}
+
+TEST_F(ProfileTest, WholeNumberPropertiesUseTheirOwnKeys) {
+    // Each row writes another number, so one left by a different property cannot pass for its own.
+    int value = 100;
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.name);
+        p.write(++value);
+        EXPECT_EQ(PlayerPrefs::GetInt(p.key), value);
+        EXPECT_EQ(p.read(), value);
+    }
 }
 
 TEST_F(ProfileTest, GenericForms) {
@@ -121,6 +184,9 @@
          "GameDataPlayerLastIncomeTimeStamp"},
         {"diamonds stored as a text", [] { PlayerPrefs::SetString("GameData_PlayerCT", "lots"); },
          [] { EXPECT_EQ(GameDataManager::PlayerCurrencyCT(), 0); }, "GameData_PlayerCT"},
+        // The default here is not 0, so a getter answering 0 for any bad text fails.
+        {"rank level stored as a text", [] { PlayerPrefs::SetString("GameData_PlayerRankLevel", "gold"); },
+         [] { EXPECT_EQ(GameDataManager::RankLevel(), 1000); }, "GameData_PlayerRankLevel"},
         {"gold record that does not parse",
          [] { PlayerPrefs::SetString("GameDataPlayerGDData", "{\"K\":2"); },
          [] { EXPECT_TRUE(GameDataManager::GetJson("GameDataPlayerGDData").IsNull()); },
@@ -146,7 +212,10 @@
     PlayerPrefs::SetInt("EnergySystem_Energy", 3);
     PlayerPrefs::SetString("WndNewTicket_TicketRecoverDate", "20260101");
     GameDataManager::SetPlayerID("device");
+    // One above the default, so that a value left behind cannot read as the default.
+    for (const IntProperty& p : kIntProperties) p.write(p.def + 1);
     GameDataManager::CleanAllKey();
+    for (const IntProperty& p : kIntProperties) EXPECT_EQ(p.read(), p.def) << p.name;
     EXPECT_FALSE(PlayerPrefs::HasKey("EnergySystem_Energy"));
     EXPECT_FALSE(PlayerPrefs::HasKey("WndNewTicket_TicketRecoverDate"));
     EXPECT_EQ(GameDataManager::PlayerID(), "");
